Each typed or raw read of an open stream polls the socket first, even when the TCP stream already holds all the bytes the read needs. A program that takes a large message apart value by value pays for a poll per value. It can also see a full stream closed as failed by the very read that would have drained it.

Reads on TCP streams should be answered from bytes already received when those settle the result, and poll only otherwise. Values, texts and lines must come out as they do now, including a carriage return after a line feed. Noticing later that the peer has closed is acceptable. UDP reads stay as they are.

Each read asks `CountStreamBytes` how many bytes are unread, and that call is more than a count. It runs `UpdateStreamObject` first, which polls the socket and receives whatever is waiting, and only then returns the number. `ReadFourBytes`, `ReadText`, `ReadStreamToPtr` and `ReadStreamByte` all do this before they look at a single byte.

For a program that parses a binary message, this means one poll per field. Suppose a TCP stream holds 8 unread bytes and the program calls `ReadStreamInt` twice. Under the present lines both calls go through `CountStreamBytes`, although the 8 bytes already decide both results. Under the new lines the first call finds 8 held and the second finds 4; both satisfy a need of 4, so neither polls.

There is a second effect that matters more than the cost. The stream layer closes a stream as failed when its unread bytes reach `maxUnreadBytes`, 16 MiB by default, while more are waiting. A poll at the start of a read can therefore fail the stream at the moment the program begins to empty it. If the read takes held bytes first, it makes room before the next poll. This does not lift the bound: a main-loop step that finds the stream in that state still closes it.

I limit this to TCP. A poll of a TCP stream only receives, so when enough bytes are held, postponing it does not change the bytes that the read returns. For UDP the poll has other duties: it flushes the send queue of a stream with a default peer, and it takes the next datagram when the stream is ready for one. A program may well rely on a read to push out its queued bytes. So a stream without `kStreamTcp` in its flags keeps the poll before each read.

The obvious alternative is to make `CountStreamBytes` itself skip the poll when something is held. That would be wrong, because its contract is to update and then count, and anything that uses it to ask what has arrived would get stale numbers. Only the reader knows how many bytes it needs, so the decision belongs with the reads. A small helper, `CountStreamBytesFor`, takes that need, returns the held count when it suffices, and otherwise falls back to `CountStreamBytes`.

The fixed-size reads then change very little. `ReadFourBytes` needs 4 bytes and `ReadStreamByte` needs 1. With 3 bytes held, `ReadFourBytes` still polls, and the existing condition still makes it wait on an open stream or take a short value from a closed one. `ReadStreamToPtr` needs `count` taken as unsigned, so a count of -1 becomes 4294967295, always polls, and takes all that is unread, as it does today. A count of 0 on a TCP stream now returns without a poll, and it still moves nothing.

Texts are harder, because their size is unknown until the terminator is found. The new `MeasureText` searches the held bytes first and polls only if that search does not settle the matter. I put this in a function of its own so that `ReadText` keeps just the allocation and the consuming. The function returns both the length of the text and the number of bytes consumed, and it returns nothing when the text has to wait.

Lines have one trap. A line read also consumes a carriage return directly after its terminator. If the stream holds exactly `HELLO` and a line feed, 6 bytes in all, the terminator sits at offset 5 and is the last held byte, while the carriage return may already be waiting in the socket. Today's poll would bring it in. If I returned at once, that carriage return would become the first character of the next line. So a line whose terminator is the last held byte still polls before it looks at the following byte.

With `HELLO`, a line feed and `WORLD` held, 11 bytes, the byte after the terminator is already there. The check `*end + 1 == unread` compares 6 with 11 and is false, so there is no poll. The next byte is `W`, and the extent is a length of 5 with 6 bytes consumed. The present lines reach the same two numbers after a poll. A text read by `ReadStreamString` ends at its zero byte and takes nothing after it, so it never needs this extra look.

When a poll follows an unsuccessful search, searching from the front again would double the work for a long text that is still arriving. `FindTerminator` therefore gets a `from` offset, and the second search begins where the first one stopped. For a terminator at the end of the held bytes, that is the terminator's own offset, so it is found again at once. This is sound because a TCP poll adds arriving bytes behind the unread ones. A UDP stream makes no first search, so its `from` is 0 and the whole bank is searched after the poll.

Starting in the middle of a bank needs the right chunk, and `LocateBankOffset` already provides it. It requires an offset below the capacity, and after a fruitless poll `from` can equal both the size and the capacity. `FindTerminator` returns nothing for `from >= bank.size` before it calls `LocateBankOffset`. Only the first chunk visited is entered part-way, so the skip returns to 0 for the chunks that follow.

`MeasureText` fetches the bank again through `UnreadBank` after the poll, and does not keep the earlier reference. I do not expect a poll to switch the current bank, but the present code also takes the bank after counting, and keeping that order costs nothing. The rule for an unterminated text is unchanged: an open stream waits, and a closed one gives all it holds.

One difference can be noticed outside the returned values. A read that is answered from held bytes no longer discovers that the peer has closed, so the stream may still count as open until the next poll. That poll comes with the main-loop step, or with a read that runs short. The remaining bytes are readable in either case. Code that tests for the end of a stream probably counts with a poll of its own, but that still has to be checked.

Tests should pin down a few cases over a loopback TCP pair. Several integers sent together read back correctly, and so does an integer split across two sends. With `maxUnreadBytes` narrowed and the bound reached while more bytes wait, a read returns its value and leaves the stream open. A line whose carriage return arrives after the line feed has been received, but before the read, leaves no carriage return in the next line. A text that crosses a chunk boundary and arrives in two parts exercises the resumed search. On a UDP stream with a default peer, a read still sends the queued bytes.

@@ -5,6 +5,11 @@
 // A read never takes part of a value while the stream is open: a value, text or line whose last
 // bytes have not arrived yet waits, reading nothing and consuming nothing. Once the socket is
 // closed, what is left is consumed as a short value or an unterminated text.
+//
+// A read of a TCP stream is answered from the bytes the stream already holds when they settle the
+// result, and polls the socket only when they do not. So a message is taken apart without a poll
+// per value, and a stream that is full can be drained before more is received. A UDP stream is
+// polled at every read, since its poll also sends queued bytes and takes the next datagram.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -31,12 +36,26 @@
     Send(stream, bytes, 4);
 }
 
+// Whether reads look at the held bytes before they poll: a poll of a TCP stream only receives, so
+// it can be left out when nothing more is needed.
+bool ReadsHeldBytesFirst(const StreamObject& stream) { return (stream.flags & kStreamTcp) != 0; }
+
+// The number of unread bytes, for a read that can use at most `needed` of them: polls the stream
+// unless it reads held bytes first and holds that many.
+std::uint32_t CountStreamBytesFor(StreamObject& stream, std::uint32_t needed) {
+    if (ReadsHeldBytesFirst(stream)) {
+        const std::uint32_t held = UnreadBank(stream)->size;
+        if (held >= needed) return held;
+    }
+    return CountStreamBytes(stream);
+}
+
 // Four bytes as a little-endian value. Fewer than four unread bytes wait on an open stream; on a
 // closed one they fill the low bytes of a zero value. Nothing unread gives 0.
 std::uint32_t ReadFourBytes(std::uintptr_t stream) {
     StreamObject* s = FromHandle<StreamObject>(stream);
     if (s == nullptr) return 0;
-    const std::uint32_t unread = CountStreamBytes(*s);
+    const std::uint32_t unread = CountStreamBytesFor(*s, 4);
     if (unread == 0 || (unread < 4 && IsStreamOpen(*s))) return 0;
     std::uint8_t bytes[4] = {};
     if (!ConsumeStreamBytes(*s, bytes, std::min<std::uint32_t>(unread, 4))) return 0;
@@ -44,13 +63,17 @@
            std::uint32_t{bytes[3]} << 24;
 }
 
-// The offset of the first zero byte among the unread bytes, or also of the first line feed;
-// nothing when there is none.
-std::optional<std::uint32_t> FindTerminator(const Bank& bank, bool lineFeedEnds) {
-    std::uint32_t offset = 0;
-    for (std::uint32_t chunk = 0; chunk < bank.chunkCount && offset < bank.size; ++chunk) {
-        const std::uint32_t span = std::min(bank.chunkSizes[chunk], bank.size - offset);
-        const std::uint8_t* start = bank.chunks[chunk];
+// The offset of the first zero byte among the unread bytes at or after `from`, or also of the
+// first line feed there; nothing when there is none.
+std::optional<std::uint32_t> FindTerminator(const Bank& bank, std::uint32_t from, bool lineFeedEnds) {
+    if (from >= bank.size) return std::nullopt;
+    const BankPosition position = LocateBankOffset(bank, from);
+    std::uint32_t offset = from;
+    std::uint32_t skip = position.offset;  // only the first chunk is entered part-way
+    for (std::uint32_t chunk = position.chunk; chunk < bank.chunkCount && offset < bank.size; ++chunk) {
+        const std::uint32_t span = std::min(bank.chunkSizes[chunk] - skip, bank.size - offset);
+        const std::uint8_t* start = bank.chunks[chunk] + skip;
+        skip = 0;
         const void* zero = std::memchr(start, 0, span);
         std::uint32_t end = zero ? static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(zero) - start) : span;
         if (lineFeedEnds) {
@@ -65,28 +88,54 @@
     return std::nullopt;
 }
 
+// What one text takes of the unread bytes: its own bytes, and all that a read of it consumes.
+struct TextExtent {
+    std::uint32_t length;
+    std::uint32_t consumed;
+};
+
+// The extent of the text or line at the front of the unread bytes; nothing when no byte is unread
+// or the text has to wait for its terminator. Polls the stream unless the held bytes settle it.
+std::optional<TextExtent> MeasureText(StreamObject& stream, bool line) {
+    std::uint32_t unread = 0;
+    std::uint32_t searched = 0;  // the bytes before this offset hold no terminator
+    std::optional<std::uint32_t> end;
+    if (ReadsHeldBytesFirst(stream)) {
+        const Bank& held = *UnreadBank(stream);
+        unread = held.size;
+        end = FindTerminator(held, 0, line);
+        searched = end.value_or(unread);
+    }
+    // A line that ends with the last held byte polls too: the carriage return that belongs to its
+    // end may be waiting in the socket.
+    if (!end || (line && *end + 1 == unread)) {
+        unread = CountStreamBytes(stream);
+        if (unread == 0) return std::nullopt;
+        end = FindTerminator(*UnreadBank(stream), searched, line);
+    }
+    if (!end) {
+        if (IsStreamOpen(stream)) return std::nullopt;
+        return TextExtent{unread, unread};
+    }
+    TextExtent extent{*end, *end + 1};
+    if (line && extent.consumed < unread) {
+        std::uint8_t next = 0;
+        PeekBankBytes(UnreadBank(stream), extent.consumed, &next, 1);
+        if (next == '\r') ++extent.consumed;
+    }
+    return extent;
+}
+
 // A text up to its terminator, which is consumed with it; a line also consumes one carriage
 // return directly after its terminator (one before the line feed stays in the text). No text while
 // an open stream lacks the terminator; a closed one gives all it holds.
 void ReadText(char** result, std::uintptr_t stream, bool line) {
     StreamObject* s = FromHandle<StreamObject>(stream);
     if (s == nullptr) return;
-    const std::uint32_t unread = CountStreamBytes(*s);
-    if (unread == 0) return;
-    const Bank& bank = *UnreadBank(*s);
-    std::uint32_t length = unread;
-    std::uint32_t consumed = unread;
-    if (const std::optional<std::uint32_t> end = FindTerminator(bank, line)) {
-        length = *end;
-        consumed = length + 1;
-        if (line && consumed < unread) {
-            std::uint8_t next = 0;
-            PeekBankBytes(&bank, consumed, &next, 1);
-            if (next == '\r') ++consumed;
-        }
-    } else if (IsStreamOpen(*s)) {
-        return;
-    }
+    const std::optional<TextExtent> extent = MeasureText(*s, line);
+    if (!extent) return;
+    const std::uint32_t length = extent->length;
+    const std::uint32_t consumed = extent->consumed;
     // The text's block comes first: without the memory for it the bytes stay unread, for a later
     // read. The text, then its end (the terminator, or the line's CR LF), are consumed.
     auto* text = static_cast<char*>(AllocEngineMemory(std::size_t{length} + 1));
@@ -144,7 +193,8 @@
 void ReadStreamToPtr(std::uintptr_t stream, void* memory, std::int32_t count) {
     StreamObject* s = FromHandle<StreamObject>(stream);
     if (s == nullptr) return;
-    const std::uint32_t n = std::min(static_cast<std::uint32_t>(count), CountStreamBytes(*s));
+    const auto wanted = static_cast<std::uint32_t>(count);
+    const std::uint32_t n = std::min(wanted, CountStreamBytesFor(*s, wanted));
     if (n > 0) ConsumeStreamBytes(*s, memory, n);
 }
 
@@ -159,7 +209,7 @@
 std::int32_t ReadStreamByte(std::uintptr_t stream) {
     StreamObject* s = FromHandle<StreamObject>(stream);
     std::uint8_t byte = 0;
-    if (s == nullptr || CountStreamBytes(*s) == 0 || !ConsumeStreamBytes(*s, &byte, 1)) return 0;
+    if (s == nullptr || CountStreamBytesFor(*s, 1) == 0 || !ConsumeStreamBytes(*s, &byte, 1)) return 0;
     return byte;
 }
 
